When the word given to --help names no option, the user gets "Bad option" and then the whole option list, even if the word is an argument of some option or stands in a title. Help should show the options related to that word, with the arguments that mention it. The full list should remain the answer when nothing is related or when the word has fewer than three characters. An option whose name contains digits other than 1 should also be reachable by its full name, while a topic such as "opt9" should keep finding "opt".

The topic branch of print_help skips to the first letter or underscore, collects a word and passes it to mvopt_find_by_name. A match goes to printOption and the function returns. Without a match it prints "Bad option:" with the rest of the topic and falls through to the complete sorted list. The word has no further effect, so a user who knows an argument but not its option has to read the titles, and the titles do not list arguments.

The word itself is also cut too early. The collecting loop accepts topicChar characters and the digit '1', so any other digit ends the word. For an option called foo8bar, the topic "--foo8bar=3" becomes "foo", and the lookup asks for the wrong name. The same cut would spoil a search, because a topic like "hex32" would be searched as "hex".

I don't want to simply accept every digit and look up only the longer word. Today "opt9" yields "opt", and if the table has an option of that name, the user gets its help. Looking up only "opt9" would lose that. So I look up the full word first, and if that fails and the word contains a digit other than '1', I look up the part before that digit. That part is exactly the word the present loop collects, so a topic that finds an option now still finds one. The result differs only if the full word is an option name too, and then the more exact name should win. This assumes that mvopt_find_by_name compares whole names, which is probably so.

For the search, the data is already at hand. The list keeps records that have a name and a title, and records of the kinds MVOPT_SET to MVOPT_NAMED carry a suboption table with names and descriptions. I search the list after it is built and sorted, so related options come out in the same alphabetical order. Options without a title also stay out of the result, which matters because a NULL title is how the table keeps an option out of help. Likewise, I skip a suboption without a description, since that marks one that is accepted but not listed.

The matching rule needs some care. Option names run several words together, so I accept the word anywhere inside a name. Titles, argument names and descriptions are ordinary text or lists of separate names, so there the match must start where a word starts. Otherwise "ram" would hit every title that says "program". The comparison ignores case, because a title may begin with a capital letter that the user does not type.

Very short words remain a problem even with that rule: "a" or "to" begins a word in a great many titles. I therefore require at least three characters before searching. Below that the full list is printed as it is now. The limit also covers an empty word, which appears when there is no topic or when the topic contains no letter or underscore. An empty word would otherwise match every text, since there is nothing to compare.

When something is related, I print that selection instead of the full list, under a heading that repeats the word. Printing both would push the useful rows off the screen, which is the very trouble with the present answer. The "Bad option" line stays in front, because the word still names no option. The legend for "!" stays at the end in both cases, since related rows can carry that mark too. If nothing is related, the heading and the rows are those of today.

Below each related option I print the arguments that matched, because a title alone may not explain why the option appears. Their text starts in the same column as the titles: the option rows use five characters for the mark, then a space, a field of 30 and another space, while the argument rows use eight spaces, a field of 28 and a space. I leave out the default mark and the ":argument" suffix that printOption prints, because this list only points to the option, and the option's own help has the details.

Take an option "output" whose argument "hex32" is described as "Extended hex file", and suppose that no option is called "hex" or "hex32". With the topic "hex32", the present code looks up "hex", prints "Bad option: hex32" and then lists all titled options. The new code looks up "hex32" and then "hex", prints the same first line, and continues with the heading for "hex32", the row of "output" and its hex32 argument, along with any other option that mentions the word.

The topic "opt9" shows the part that must not move. Now the word is "opt". With the new lines the word is "opt9", its lookup fails, the first digit other than '1' is at index 3, and the second lookup asks for "opt". An option of that name is printed just as before, and no search takes place.

The test on the kind range now has two users: printOption, and the search through the arguments. It depends on the order of the kind constants, so I want it in one helper, with the comment that explains this dependence beside it. The behaviour of printOption stays the same, since it returns early on the negation of the same test. The opening comments also say that a failed lookup leads to the list, so they have to mention the related options.

Tests should pin down a word that matches only an argument name, one that matches only a title, and one in different case. They should also cover a two-letter word, an unrelated word that still gives the full list, and an undescribed argument that must not produce a match. For the lookup, a name such as "foo8bar" and a topic such as "opt9" cover both steps. The caller in the option table passes the topic through unchanged, so print_help keeps its signature and nothing else in the driver has to follow.

@@ -1,4 +1,4 @@
-// --help: the option list, or the help of one option.
+// --help: the option list, the help of one option, or the options related to a word.
 #include "driver.h"
 #include "mvopt.h"
 #include "target.h"
@@ -14,8 +14,9 @@
 
 // Prints the option table as help, either one option in detail or a sorted list of titles.
 // print_help picks a word out of the topic, looks it up and hands a match to printOption; with no
-// topic or no match it goes on to the list. Both routes take the option's spelling from
-// option_synopsis, which keeps its result in one static string.
+// topic or no match it goes on to the list, cut down to the options related to the word if there
+// are any. Both routes take the option's spelling from option_synopsis, which keeps its result in
+// one static string.
 bool topicChar(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
 const char *placeholder(const MvOption *r) {
@@ -33,14 +34,18 @@
   }
 }
 
+// The range test leans on the order of the kind constants: kinds outside MVOPT_SET to
+// MVOPT_NAMED have no argument list.
+bool hasArgumentList(const MvOption *r) {
+  return r->kind >= MVOPT_SET && r->kind <= MVOPT_NAMED;
+}
+
 void printOption(const MvOption *r) {
   printf("%s", option_synopsis(r));
   if (r->help && r->help->title) printf(": %s", r->help->title);
   printf("\n");
   if (r->help && r->help->text) printf("%s\n", r->help->text);
-  // The range test leans on the order of the kind constants: kinds outside MVOPT_SET to
-  // MVOPT_NAMED have no argument list to print.
-  if (r->kind < MVOPT_SET || r->kind > MVOPT_NAMED) return;
+  if (!hasArgumentList(r)) return;
   switch (r->kind) {
     case MVOPT_SET:
     case MVOPT_SET_PLAIN:
@@ -69,6 +74,59 @@
     printf("    %-20s %s\n\n", "default", "Default value (*)");
 }
 
+// The word at p, which is at a topicChar or at the end: a digit can continue a word but not start
+// one.
+std::string topicWord(const char *p) {
+  std::string word;
+  for (; topicChar(*p) || isdigit(static_cast<unsigned char>(*p)); ++p) word += *p;
+  return word;
+}
+
+MvOption *findOption(MvOption *table, const std::string &word) {
+  if (MvOption *r = mvopt_find_by_name(table, word.c_str())) return r;
+  // A number may follow the name directly, as in "opt9"; a '1' counts as part of the name.
+  size_t end = word.find_first_of("023456789");
+  if (end == std::string::npos) return nullptr;
+  return mvopt_find_by_name(table, word.substr(0, end).c_str());
+}
+
+int lowerCase(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// Whether text holds word, ignoring case. Unless inside is set, the match must begin where a word
+// of text begins, so that "ram" does not hit "program".
+bool mentions(const char *text, const std::string &word, bool inside) {
+  for (const char *t = text; *t; ++t) {
+    if (!inside && t != text && isalnum(static_cast<unsigned char>(t[-1]))) continue;
+    size_t n = 0;
+    while (n < word.size() && lowerCase(t[n]) == lowerCase(word[n])) ++n;
+    if (n == word.size()) return true;
+  }
+  return false;
+}
+
+// The listed arguments of an option that mention word in their names or description.
+std::vector<const MvSubOption *> matchingArguments(const MvOption *r, const std::string &word) {
+  std::vector<const MvSubOption *> found;
+  if (!hasArgumentList(r)) return found;
+  for (const MvSubOption *s = r->suboptions; s && s->names; ++s)
+    if (s->description && (mentions(s->names, word, false) || mentions(s->description, word, false)))
+      found.push_back(s);
+  return found;
+}
+
+// The options of list, which all have a name and a title, that are related to word. A word of one
+// or two characters would hit far too many titles, so it is related to nothing.
+std::vector<const MvOption *> relatedOptions(const std::vector<const MvOption *> &list,
+                                             const std::string &word) {
+  std::vector<const MvOption *> found;
+  if (word.size() < 3) return found;
+  for (const MvOption *r : list)
+    if (mentions(r->name, word, true) || mentions(r->help->title, word, false) ||
+        !matchingArguments(r, word).empty())
+      found.push_back(r);
+  return found;
+}
+
 }  // namespace
 
 const char *option_synopsis(const MvOption *record) {
@@ -89,14 +147,13 @@
   print_banner(nullptr);
   printf("\n");
   tgt_help_extra(table);
+  std::string word;
   if (topic) {
     const char *p = topic;
     while (*p && !topicChar(*p)) ++p;
-    std::string word;
-    // Leading dashes are already skipped, so "--foo1=3" yields "foo1"; a '1' can continue a word
-    // but not start one.
-    for (const char *q = p; *q && (topicChar(*q) || *q == '1'); ++q) word += *q;
-    if (MvOption *r = mvopt_find_by_name(table, word.c_str())) {
+    // Leading dashes are already skipped, so "--foo1=3" yields "foo1".
+    word = topicWord(p);
+    if (MvOption *r = findOption(table, word)) {
       printOption(r);
       fflush(stdout);
       return;
@@ -110,10 +167,18 @@
     if (r->name && r->help && r->help->title) named.push_back(r);
   std::sort(named.begin(), named.end(),
             [](const MvOption *a, const MvOption *b) { return strcmp(a->name, b->name) < 0; });
-  printf("\nCompiler Options:\n\n");
-  for (const MvOption *r : named) {
+  std::vector<const MvOption *> related = relatedOptions(named, word);
+  if (related.empty())
+    printf("\nCompiler Options:\n\n");
+  else
+    printf("\nOptions related to \"%s\":\n\n", word.c_str());
+  for (const MvOption *r : related.empty() ? named : related) {
     printf(" %-2s  ", (r->argflags & MVOPT_STOP) ? "!" : "");
     printf(" %-30s %s\n", option_synopsis(r), r->help->title);
+    if (related.empty()) continue;
+    // The descriptions line up with the titles.
+    for (const MvSubOption *s : matchingArguments(r, word))
+      printf("        %-28s %s\n", s->names, s->description);
   }
   printf(
       "\n ! Compilation stops after processing this option\n\nHelp for a specific option can "
